A query condition cannot contain a string literal holding both an apostrophe and a double quote, because either quote ends the literal at its next occurrence. Accept the xBase bracket form too, as in NAME = [6" o'clock], so that such texts can be searched for.

Today parsePrimary starts a string literal at a double quote or an apostrophe and ends it at the next occurrence of the same character, with no escapes. One kind of quote can therefore hold the other, but no literal can hold both. For the text 6" o'clock, the double-quoted form `"6" o'clock"` yields a StringLiteral with the text `6`, and the rest is left over for the parser to stumble on. The apostrophe form breaks in the same way, just before `clock`. A literal opened with a square bracket does not enter this branch at all, and the class documents anything outside its listed syntax as a parse error.

I prefer brackets to backslash escapes or doubled quotes. Backslash escapes would give a new meaning to characters inside quoted literals, so a condition that works today could start to match different records. Brackets are established xBase syntax and leave the quoted forms alone. Since the only difference is which character closes the literal, I put that choice into a small helper, closingDelimiter, and let the existing branch search for its result. The helper returns `'\0'` for a character that opens no string, so it also serves as the test for entering the branch.

With this, `[6" o'clock]` gives one StringLiteral with the text `6" o'clock`, and `"6"` still gives `6`. The first `]` closes a bracketed literal, so `[a[b]` holds `a[b` and brackets do not nest. A text containing `]` still needs one of the quotes. `[]` is an empty string, just as `""` is, and a missing `]` gives the same "unterminated string" failure as a missing quote.

A test should pin down a bracketed literal with both quotes in it, the `[a[b]` case, the unterminated case, and a quoted literal that contains brackets, such as `"[x]"`, which must keep them as ordinary characters. The class comment in the header names just the two quotes for string literals, so it needs a follow-up of its own.

@@ -27,6 +27,18 @@
 bool isIdentChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The character that ends a string literal opened by c: a quote is closed by the same quote, '['
+// by ']'. The result is '\0' when c does not open a string.
+char closingDelimiter(char c)
+{
+    switch (c) {
+    case '"':
+    case '\'': return c;
+    case '[': return ']';
+    default: return '\0';
+    }
 }
 
 // Used so that field names and function names compare ignoring case.
@@ -312,10 +324,10 @@
                 return fail("missing )");
             return inner;
         }
-        if (c == '"' || c == '\'') {
-            // A string ends at the next quote of the same kind, with no escapes, so one kind of
-            // quote can hold the other.
-            const std::size_t close = m_text.find(c, m_pos + 1);
+        if (const char closing = closingDelimiter(c)) {
+            // A string ends at the next closing delimiter, with no escapes and no nesting, so one
+            // kind of quote can hold the other, and brackets can hold both.
+            const std::size_t close = m_text.find(closing, m_pos + 1);
             if (close == std::string_view::npos)
                 return fail("unterminated string");
             Node n = node(Kind::StringLiteral, Type::String);
